When a check in the anti-tunnelling guard tests fails, the output gives little more than the final coordinate and the bound it missed. It does not show how the body got there, what the guard had worked out about its collider, or which lines the program logged during the test. Two of the tests also label their loop cases with a bare "true" or "false". A failed check should show the body's path frame by frame for the case that failed, the guard's state and the logged lines, under readable case labels. The conditions being checked must stay as they are.

These tests move a body with real physics and then compare one or two numbers at the end. When a comparison fails, GoogleTest prints the expression, the actual value and the bound. That is enough to know that something broke, but not enough to know what.

Take the guarded wall case. shoot() returns the body's z after its last six frames, and the check is EXPECT_LT(z, kWallZ) with kWallZ at 5. At 100 m/s and 0.02 s per frame the body covers 2 m per step. If the guard did nothing and every frame ran one step, z would go 0, 2, 4, 6 and on to 12. The present failure would say that 12 is not less than 5, with the trace "guarded". It would not say whether the guard was never enabled, whether it had found a collider, or whether the body was put back once and escaped later.

With the new report the same failure also lists the frames. Frame 3 has position (0, 0, 4) and frame 4 has (0, 0, 6), each with the velocity, the guard's previousPosition and whether the guard was on. The crossing is then visible at frame 4. A body that is held at the wall and slips through later gives a different list, and so points to a different cause.

The natural place to collect this is steps(), because the tests advance the scene through it. After each runFrame I append one FrameRecord to flight. The values come from accessors that only read: the transform's position, the body's velocity, the guard's previousPosition and its enabled flag. The same number of frames runs with the same time step, so the simulation the checks look at does not change.

I also record scene.physicsStepCount(). The scene runs a fixed step only while its clock is ahead of physics by a step, so one frame of kFixedDeltaTime is not by definition one physics step. If rounding ever makes a frame run none, or two, the positions alone would look like a strange pause or jump. With the count beside them the reader can tell a clock matter from a guard matter.

The guard's own state goes in the first line of the report: on or off, the name of the object that holds myCollider, minimumExtent, partialExtent and skinWidth. This matters most for the extents test. If minimumExtent is 0 instead of 0.45, the first question is whether the guard found a collider at all, and "collider none" answers it. The pointer is tested before its object is asked for a name, because a missing collider is exactly one of the faults the report has to survive.

The log is the other lost source. TearDown calls Log::setQuiet(false), so standard error is probably silenced for the length of each test, and a set-up complaint from the guard or the physics would go unseen. Switching the quiet mode off would bring the lines back, but it would also put them into every passing run. Log::setSink exists for capturing lines in tests, so I keep them in memory and print them only as part of a report.

I wrap the sink in a small LogCapture struct that installs it in the constructor and removes it in the destructor. The sink holds a pointer to the struct's own vector, so the struct must not be copied, and I delete the copy operations. Declared ahead of the scene in the fixture, it is in place before the scene is built and goes away after the scene is destroyed. Lines logged during destruction therefore still land in a live vector. The Log interface has no way to read back an earlier sink, so the destructor sets none; I assume that no test main installs one of its own.

The path and the log need different lifetimes. Three tests run several cases in a loop on one fixture, and frames of an earlier case would only confuse the reader, so each case starts with flight.clear(). The captured lines stay for the whole test, because Log::once reports a given text a single time per process. A fault logged in the first case would be missing from the second case's report if I cleared them too. For the same reason, a fault already reported by an earlier test does not show up again in a later one.

SCOPED_TRACE would be a tempting place for the report, since it attaches to every failure in its scope. However, it formats its message when it is declared, which at the top of a loop body is before the body has moved. Streaming report() into each assertion avoids that: the text is built at the moment of the check, and only when the check fails. A passing run pays for a few small records and no formatting.

Two traces need better text as well. SCOPED_TRACE(guardOn) and SCOPED_TRACE(offDuringTheMove) print just "true" or "false", and the reader has to open the source to learn what is true. I turn them into short phrases such as "guard off" and "guard on throughout". The wall test already uses names for its cases, so its trace stays.

None of the comparisons, bounds or tolerances changes. The floor check keeps its sentence about the skin, and the report follows it on a new line. The teleport test still wants z within 1e-3 of 10. The default stream precision of six significant digits shows a deviation of that size: 10.002 prints in full.

No new test is needed, because this is output that appears only on failure. The way to verify it is to tighten one bound locally, for instance to expect z below 0 in the guarded case, and read the result. It should show seven frames for that case, from the one frame before the shot and the six after it. The second and third cases should likewise show only their own seven.

@@ -14,12 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tp;
 
 constexpr float kWallZ = 5.0f;
+
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The body and the guard as one frame left them, for the failure messages.
+struct FrameRecord {
+    uint64_t physicsSteps; // the scene's count so far: a frame need not run exactly one
+    glm::vec3 position;
+    glm::vec3 velocity;
+    glm::vec3 guardPrevious; // the guard's previousPosition
+    bool guardOn;
+};
+
+// Keeps every log line while it lives, since the tests silence standard error.
+struct LogCapture {
+    LogCapture() { Log::setSink(&LogCapture::keep, &lines); }
+    ~LogCapture() { Log::setSink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    static void keep(std::string_view line, void* user) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+    }
+
+    std::vector<std::string> lines;
+};
 
 class DontGoThroughThingsTest : public ::testing::Test {
   protected:
@@ -47,7 +80,11 @@
     }
     void TearDown() override { Log::setQuiet(false); }
     void steps(int n) {
-        for (int i = 0; i < n; ++i) scene.runFrame(Time::kFixedDeltaTime);
+        for (int i = 0; i < n; ++i) {
+            scene.runFrame(Time::kFixedDeltaTime);
+            flight.push_back({scene.physicsStepCount(), mover->transform().position(), rb->velocity(),
+                              guard->previousPosition, guard->enabled()});
+        }
     }
     // Fires the body at the wall at 100 m/s and lets it fly for a few steps.
     float shoot() {
@@ -56,7 +93,28 @@
         steps(6);
         return mover->transform().position().z;
     }
-
+    // What a failed check shows besides its numbers: the guard, the frames since flight was
+    // last cleared, and the log of the whole test (Log::once does not repeat itself per case).
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nguard " << (guard->enabled() ? "on" : "off") << ", collider "
+            << (guard->myCollider ? guard->myCollider->gameObject().name() : "none")
+            << ", minimumExtent " << guard->minimumExtent << ", partialExtent "
+            << guard->partialExtent << ", skinWidth " << guard->skinWidth;
+        for (size_t i = 0; i < flight.size(); ++i) {
+            const FrameRecord& f = flight[i];
+            out << "\nframe " << i + 1 << " (physics steps so far: " << f.physicsSteps
+                << "): position " << vecText(f.position) << ", velocity " << vecText(f.velocity)
+                << ", guard " << (f.guardOn ? "on" : "off") << ", previousPosition "
+                << vecText(f.guardPrevious);
+        }
+        if (captured.lines.empty()) out << "\nnothing logged";
+        for (const std::string& line : captured.lines) out << "\nlogged: " << line;
+        return out.str();
+    }
+
+    LogCapture captured; // before the scene, so that it outlives it
+    std::vector<FrameRecord> flight;
     Scene scene;
     PhysicsWorld physics{scene};
     SceneObject* wall = nullptr;
@@ -67,9 +125,9 @@
 
 TEST_F(DontGoThroughThingsTest, TakesItsExtentsFromTheCollider) {
     steps(1);
-    EXPECT_NEAR(guard->minimumExtent, 0.45f, 1e-4f);
-    EXPECT_NEAR(guard->partialExtent, 0.405f, 1e-4f);
-    EXPECT_NEAR(guard->sqrMinimumExtent, 0.2025f, 1e-4f);
+    EXPECT_NEAR(guard->minimumExtent, 0.45f, 1e-4f) << report();
+    EXPECT_NEAR(guard->partialExtent, 0.405f, 1e-4f) << report();
+    EXPECT_NEAR(guard->sqrMinimumExtent, 0.2025f, 1e-4f) << report();
 }
 
 TEST_F(DontGoThroughThingsTest, AFastBodyStopsAtAThinWallOnlyWithTheGuardOnAndOnlyAtASolidOne) {
@@ -83,15 +141,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        flight.clear();
         mover->transform().setPosition({0, 0, 0});
         rb->setVelocity(glm::vec3(0.0f));
         guard->setEnabled(c.guardOn);
         wall->getComponent<BoxCollider>()->setTrigger(c.wallIsTrigger);
         const float z = shoot();
         if (c.stops)
-            EXPECT_LT(z, kWallZ);
+            EXPECT_LT(z, kWallZ) << report();
         else
-            EXPECT_GT(z, kWallZ + 1.0f);
+            EXPECT_GT(z, kWallZ + 1.0f) << report();
     }
 }
 
@@ -102,7 +161,8 @@
     floor.transform().setPosition({0, -3.55f, 0});
     floor.addComponent<BoxCollider>().setSize({10, 0.1f, 10});
     for (bool guardOn : {true, false}) {
-        SCOPED_TRACE(guardOn);
+        SCOPED_TRACE(guardOn ? "guard on" : "guard off");
+        flight.clear();
         mover->transform().setPosition({0, 0, 0});
         rb->setVelocity(glm::vec3(0.0f));
         guard->setEnabled(guardOn);
@@ -115,24 +175,25 @@
         }
         const float feet = mover->transform().position().y;
         if (guardOn) {
-            EXPECT_GT(lowest, -3.75f) << "never deeper in the floor than the skin";
-            EXPECT_LT(feet, -3.0f);
+            EXPECT_GT(lowest, -3.75f) << "never deeper in the floor than the skin" << report();
+            EXPECT_LT(feet, -3.0f) << report();
         } else {
-            EXPECT_LT(feet, -5.0f);
+            EXPECT_LT(feet, -5.0f) << report();
         }
     }
 }
 
 TEST_F(DontGoThroughThingsTest, ATeleportIsNotSweptWhetherTheGuardIsOnOrComesOnAfterIt) {
     for (bool offDuringTheMove : {false, true}) {
-        SCOPED_TRACE(offDuringTheMove);
+        SCOPED_TRACE(offDuringTheMove ? "guard off during the move" : "guard on throughout");
+        flight.clear();
         mover->transform().setPosition({0, 0, 0});
         steps(2);
         guard->setEnabled(!offDuringTheMove);
         mover->transform().setPosition({0, 0, 10});
         guard->setEnabled(true);
         steps(3);
-        EXPECT_NEAR(mover->transform().position().z, 10.0f, 1e-3f);
+        EXPECT_NEAR(mover->transform().position().z, 10.0f, 1e-3f) << report();
     }
 }
 
